`--duration` and `--rate` only mean something with `--record`, and giving either one alone is meant to be an error. Today that works only when the value differs from the default: `gyrel --duration=12` is refused, while `gyrel --duration=10` and `gyrel --rate=30` open the window as if nothing had been asked. Whether an option is refused should depend on its being given, not on its value. Someone who forgets `--record` should hear about it in these cases too. The other combinations should keep their present messages and their present precedence.

The fault is in how `check_combinations` finds out that an option was given. For `--at` and `--size` it reads `opt.at_given` and `opt.size_given`, which `take_value` sets. For the duration and the rate it has no such flag, so it compares `opt.duration` and `opt.rate` with those of a default-constructed `options`. The comment above these two tests says so itself: a value equal to the default counts as not given.

The defaults in `options` are 10 seconds and 30 frames a second. For `gyrel --duration=10`, `take_value` stores 10, the test `opt.duration != options{}.duration` is false, and no error is reported. The outcome stays `run`, and the user gets the plain window instead of a word about the missing `--record`. With `--duration=12` the same test is true, and `message::duration_alone` is reported. One mistake thus gets two answers, depending on the number typed.

The rate behaves the same way, and a repeated option makes it odder still. A later value overwrites the earlier one, so `gyrel --rate=24 --rate=30` ends with 30 and passes, while `gyrel --rate=30 --rate=24` is refused. A snapshot does not help either: `gyrel --snapshot=a.png --duration=10` saves its frame and drops the duration silently, although `--snapshot` has no use for one.

The obvious repair is a pair of flags in `options`, `duration_given` and `rate_given`, beside the existing ones. I decide against it. That struct is what the rest of the program receives, and no code after the parse needs to know whether a duration was typed or defaulted. The question belongs to the parse, so the answer belongs in `parser`. It also keeps the change out of the header.

Flags per option have a second weakness: each case of `take_value` has to remember to set its own. The cases for the duration and the rate set none. `take_value` is called for each option that the loop accepts, with the `option_name` that was matched, so a single statement at its top can record `o.id` for all of them. A new option is then recorded without anyone thinking of it.

The record is a set with one bit for each `option_id`. There are 14 of those values, which fit easily in an `unsigned`. Because the bit comes from the id and not from the spelling, `--colour` and `--color` share one, as they already share one id. A small `set_of` can turn one or several ids into such a set at compile time, and `has_any` on the parser asks whether any option of a set was given.

Once the parser knows what was given, the tests in `check_combinations` turn out to have just two shapes. Either an option needs at least one of some others, as `--at` needs `--snapshot` or `--record`, or it excludes another, as `--fullscreen` excludes `--size`. I therefore write them as a table, `combination_rules`, with the option, the relation, the other options and the message in each row. The function becomes one loop, and no row can look at a value, which is where the fault came from.

The order of the rows matters. `error()` keeps only the first message, so when several combinations are wrong, the earliest test decides what the user reads. I keep the rows in the order of the present tests. For `gyrel --snapshot=a.png --record=b.mp4 --fps`, the first row still supplies `message::snapshot_with_record`, and the `--fps` row comes second and changes nothing.

For the six tests that do not concern duration or rate, asking the set must give the same answer as asking the options. The paths are the delicate case, because the present code tests `snapshot_path` and `record_path` as pointers. `take_value` requires a non-null value for an option that takes one, so the pointer is set exactly when the option was given, even for the empty value of `--snapshot=`. The booleans for headless, full screen and the frame rate only ever become true in their own cases.

The existing flags `at_given`, `size_given`, `colour_given` and `background_given` have to stay, since other parts of the program probably read them. Leaving the cases to set them would keep two records of the same fact, though. I fill them from the set in one function, `store_given_flags`, and take the assignments out of the cases. It runs right after the loop and before the test for failure, so a result that carries an error or an answer has the same flags as today.

The two limits on a recording's length do not fit the table, because they really are about values: the product of duration and rate, and the rounded frame count. They move unchanged into a function of their own, `check_recording_length`, called directly after `check_combinations`. They are still judged last, and both still ask for `opt.record_path` first. `check_combinations` is then only about which options appear together.

Following `gyrel --duration=10` through the new code, `take_value` sets the duration's bit before it stores 10. The rule for the duration finds its option in the set, finds that `--record` is not there, and reports `message::duration_alone`. `exit_unless_running`, which `main` calls on the result, prints that line and ends with status 1. With `--record=a.mp4 --duration=10` the same rule finds the record bit and stays silent, and the length of 300 frames passes both limits.

This does refuse command lines that run today, and apart from which message an already refused line gets, that is the one difference a user can notice. A script that passes `--rate=30` without `--record` will stop with an error. I accept this, because the option has no effect there and the same script with 25 is already refused. A plain run without options has an empty set, so no rule applies to it, and a recording that leaves both options out keeps its defaults.

Tests should pin the default values first: `--duration=10`, `--duration=10.0` and `--rate=30` without `--record` each give an error with the matching message, and so does `--duration=10` beside `--snapshot`. `--rate=24 --rate=30` should be refused as well. Beside these, `--record=a.mp4 --duration=10 --rate=30` must run, and one line with two wrong combinations should fix the precedence. A check that the four flags are still true after their options, and false without them, covers the part that moved.

@@ -130,7 +130,18 @@
     bool takes_value;
 };
 
-// A new option needs a row here, an option_id and a case in take_value. The order of rows does not
+// A set of options, one bit for each option_id. Two spellings of one option share its bit.
+using option_set = unsigned;
+
+// The set that holds exactly the options named.
+template <typename... Ids>
+constexpr option_set set_of(Ids... ids)
+{
+    return (0u | ... | (1u << unsigned(ids)));
+}
+
+// A new option needs a row here, an option_id and a case in take_value, and a row in
+// combination_rules for each demand it makes on the other options. The order of rows does not
 // matter, because find_option matches whole names.
 constexpr option_name known_options[] = {
     {"--snapshot", option_id::snapshot, true},     {"--record", option_id::record, true},
@@ -180,6 +191,10 @@
     // Has to start with the run outcome, or failed() would hold before the first argument is
     // looked at.
     command_line result;
+    // The options met so far, whatever their values: a value equal to the default is given all the
+    // same. take_value adds to it.
+    option_set given = 0;
+    bool has_any(option_set wanted) const { return (given & wanted) != 0; }
     bool failed() const { return result.outcome != command_line_outcome::run; }
     void error(std::string line)
     {
@@ -209,6 +224,8 @@
 // return for that outcome.
 void take_value(parser* p, const option_name& o, const char* value)
 {
+    // Recorded here for all options alike, so that no case has to remember it.
+    p->given |= set_of(o.id);
     options& opt = p->result.opt;
     switch (o.id) {
     case option_id::snapshot: opt.snapshot_path = value; break;
@@ -220,7 +237,6 @@
         // overflows to infinity.
         if (!is_decimal(value) || !std::isfinite(opt.at))
             p->error(formatted(message::invalid_at, shown(value).c_str()));
-        opt.at_given = true;
         break;
     case option_id::duration:
         opt.duration = std::strtod(value, nullptr);
@@ -259,7 +275,6 @@
             p->error(formatted(message::size_out_of_range,
                                shown(value).c_str(), smallest_side, largest_side));
         opt.width = int(width), opt.height = int(height);
-        opt.size_given = true;
         break;
     }
     case option_id::colour:
@@ -268,7 +283,6 @@
         if (!parse_colour(value, is_colour ? &opt.colour : &opt.background))
             p->error(formatted(message::invalid_colour,
                                is_colour ? "--colour" : "--background", shown(value).c_str()));
-        (is_colour ? opt.colour_given : opt.background_given) = true;
         break;
     }
     case option_id::headless: opt.headless = true; break;
@@ -280,32 +294,64 @@
     }
 }
 
-// The options that only make sense together, once all are known.
+// The flags the rest of the program reads, from the parser's one record of what was given.
+void store_given_flags(parser* p)
+{
+    options& opt = p->result.opt;
+    opt.at_given = p->has_any(set_of(option_id::at));
+    opt.size_given = p->has_any(set_of(option_id::size));
+    opt.colour_given = p->has_any(set_of(option_id::colour));
+    opt.background_given = p->has_any(set_of(option_id::background));
+}
+
+// What an option demands of the others: that at least one of them is given, or that none is.
+enum class relation { needs_one_of, excludes };
+
+// Applies only when option itself is given; line is the error when the demand is not met.
+struct combination_rule {
+    option_id option;
+    relation kind;
+    option_set others;
+    const char* line;
+};
+
+// The options that save what is drawn.
+constexpr option_set keeping_options = set_of(option_id::snapshot, option_id::record);
+
+// The order matters here: when several combinations are wrong, the first row that finds one
+// supplies the message.
+constexpr combination_rule combination_rules[] = {
+    {option_id::snapshot, relation::excludes, set_of(option_id::record),
+     message::snapshot_with_record},
+    {option_id::record, relation::excludes, set_of(option_id::fps), message::fps_with_record},
+    {option_id::at, relation::needs_one_of, keeping_options, message::at_alone},
+    {option_id::duration, relation::needs_one_of, set_of(option_id::record),
+     message::duration_alone},
+    {option_id::rate, relation::needs_one_of, set_of(option_id::record), message::rate_alone},
+    {option_id::headless, relation::needs_one_of, keeping_options, message::headless_alone},
+    {option_id::full_screen, relation::excludes, set_of(option_id::size),
+     message::fullscreen_with_size},
+    {option_id::full_screen, relation::excludes, set_of(option_id::headless),
+     message::fullscreen_with_headless},
+};
+
+// The options that only make sense together, once all are known. Judges which options were given,
+// never their values.
 void check_combinations(parser* p)
 {
-    // A reference into the parser's result: error() changes only the outcome and the text, so the
-    // options stay the same through all the tests. When several combinations are wrong, the first
-    // test that finds one supplies the message.
+    for (const combination_rule& rule : combination_rules) {
+        if (!p->has_any(set_of(rule.option)))
+            continue;
+        bool wanted = rule.kind == relation::needs_one_of;
+        if (p->has_any(rule.others) != wanted)
+            p->error(rule.line);
+    }
+}
+
+// The length of a recording in frames, which duration and rate decide together.
+void check_recording_length(parser* p)
+{
     const options& opt = p->result.opt;
-    bool keeps = opt.snapshot_path || opt.record_path;
-    if (opt.snapshot_path && opt.record_path)
-        p->error(message::snapshot_with_record);
-    if (opt.record_path && opt.show_fps)
-        p->error(message::fps_with_record);
-    if (opt.at_given && !keeps)
-        p->error(message::at_alone);
-    // Duration and rate have no "given" flag as --at and --size do; they are compared with a
-    // default-constructed options, so a value equal to the default counts as not given.
-    if (!opt.record_path && opt.duration != options{}.duration)
-        p->error(message::duration_alone);
-    if (!opt.record_path && opt.rate != options{}.rate)
-        p->error(message::rate_alone);
-    if (opt.headless && !keeps)
-        p->error(message::headless_alone);
-    if (opt.full_screen && opt.size_given)
-        p->error(message::fullscreen_with_size);
-    if (opt.full_screen && opt.headless)
-        p->error(message::fullscreen_with_headless);
     // The upper limit, 20,736,000 frames, is tested first, so recording_frames rounds only a
     // product that fits an int. The lower test works on the rounded count: at 30 frames a second,
     // 0.01 seconds is 0.3 frames and rounds to 0, an error, while 0.02 seconds is 0.6 and rounds
@@ -404,12 +450,14 @@
         }
         take_value(&p, *o, value);
     }
+    store_given_flags(&p);
     if (p.failed())
         return p.result;
     if (extra_operand)
         p.error(formatted(message::extra_operand, shown(extra_operand).c_str()));
-    // Runs even after an extra operand was reported; error() keeps the first message.
+    // Both run even after an extra operand was reported; error() keeps the first message.
     check_combinations(&p);
+    check_recording_length(&p);
     return p.result;
 }
 
